Mistakes in the benchmark command line go unnoticed or surface late. A minimum time of "500ms" counts as 500 seconds, an unknown output format falls back to the console table, and a malformed filter is not caught while the flags are read. Such values should be refused with an explanation before anything runs; "0.5" and "0.5s" must keep working. A filter that matches no benchmark should say so on stderr. An output file that cannot be opened should stop the run before measuring, with the system's reason, and a failed write to it should be reported.

Initialize takes the text after the equals sign of each flag and stores or converts it without checking that it is valid. The filter, the format and the output format go straight into TOptions, and the minimum time goes through std::atof. None of these assignments can fail, so a typing mistake becomes a setting, and the user learns of it from odd results or not at all.

The minimum time is the worst case, because std::atof reads as much of a number as it can and ignores the rest. For --benchmark_min_time=500ms it returns 500, so somebody who wants half a second asks for 500 seconds per benchmark. For --benchmark_min_time=abc it returns 0, which cannot be told apart from a deliberate zero. It also accepts inf and nan, which make no sense as a time to fill.

The formats fail more quietly. RunSpecifiedBenchmarks computes console as o.format != "json", so --benchmark_format=jsn prints the console table. A script that expects JSON on stdout then fails while parsing, far from the actual mistake. The output format is passed to Print in the same unchecked way, and an unknown name there probably ends up as a console table too.

A filter such as BM_(Save is stored like any other, and RunSpecifiedBenchmarks hands it to Matches. That function probably builds a std::regex from it, and the constructor throws std::regex_error for an unbalanced parenthesis. Nothing in RunSpecifiedBenchmarks catches it, and the usual main does not either, so the program would end in std::terminate instead of naming the flag.

There is already a route for refusing an argument. Initialize keeps whatever it does not consume in argv, and ReportUnrecognizedArguments prints those arguments and returns argc > 1. The main function that BENCHMARK_MAIN generates returns 1 when it gets true, and the settings benchmark makes the same check in its own main. If Initialize leaves a flag with a bad value in argv, both stop with no change on their side.

I prefer that to calling std::exit inside Initialize, which would take the decision away from the caller. The existing text, "unrecognized command-line flag", would mislead for a known flag with a bad value, however. So a helper, BadValue, returns the reason an argument is refused, or an empty string. Initialize uses it to decide what to keep, and ReportUnrecognizedArguments calls it again to pick the message. Since BadValue depends only on the argument, no list of errors has to be carried between the two functions.

For the time, ParseSeconds uses std::strtod and looks at where parsing stopped. It allows one trailing "s", because std::atof accepts 0.5s today and that spelling has a clear meaning. Anything left after that, an empty value, a negative number or a non-finite one yields -1, which BadValue treats as refused. With 500ms, strtod stops at the "m", so the flag is reported as an invalid value. With 0.5s the result is still 0.5, and a plain 0 is still accepted.

The filter check compiles the pattern once and turns std::regex_error into a message that includes what(). A leading "-" is skipped first, because I take it to mark an exclusion filter, so the check should see the same pattern that Matches will use. An empty filter compiles without trouble and stays valid. For the formats, only console and json are accepted. That means csv, which today gives a console table, is now refused; I think that is right, because the file it produces is not CSV.

A valid filter can still select nothing, for instance after a benchmark is renamed. Then chosen is empty, and the run prints a header with no rows, or nothing at all when listing. I add one line on stderr that quotes the filter and let the rest continue. Stdout stays as it is, so a script still gets its JSON document. The message depends on a non-empty filter, since an empty chosen list without a filter is not the filter's fault.

The output file has a different problem, which is timing. The present code calls std::fopen only after every chosen benchmark has run, so a mistyped directory costs the whole run before the error appears. The message also names only the path, not whether the directory is missing or access is denied. The path should be tried before the first RunOne, and errno should supply the reason through std::strerror.

The simplest early check would open the file with "w" and hold it until the end. That empties an earlier results file at once, so an interrupted run would destroy the figures it was meant to be compared with. I open it with "a" and close it again instead, which keeps any content, and leave the real "w" open where it is. The costs are small: an interrupted run can leave a new empty file behind, and a named pipe is opened twice. The check comes after the listing branch, because listing writes no file.

When the early check fails, RunSpecifiedBenchmarks returns 0, meaning that no benchmark ran. The generated main ignores that value, so the exit status does not show this failure, and it does not today either. Changing that would need std::exit or a change in the callers, so the improvement here is the early stop and the reason. The later open can still fail if the directory disappears during the run, so that branch stays and uses the same message.

The last gap is the result of writing. Today std::fclose is called and its return value dropped, so a full disk leaves a truncated JSON file with no warning. I read std::ferror before closing, because the stream is gone afterwards, and I also check std::fclose, which flushes what is still buffered. Either failure prints that the file is incomplete. I do not print errno there, because the failed write may have happened several calls earlier and the value could belong to something else.

Tests should pin down the refusals by calling Initialize and then ReportUnrecognizedArguments. 500ms, abc, -1, inf and an empty time must stay in argv and give true, while 0, 0.5 and 0.5s must be consumed. BM_(Save, -BM_(Save and the format jsn must be refused, and a truly unknown flag must still get the old message. With an output path in a missing directory, no benchmark function should be called, and an existing output file should keep its content until the results are written.

@@ -1,9 +1,11 @@
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -296,6 +298,53 @@
     return arg[2 + n] == '\0' ? "" : nullptr;
 }
 
+// The seconds in text, a number with an optional "s" after it, or -1 if it is anything else.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == 's')
+        ++end;
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return -1;
+    return seconds;
+}
+
+bool KnownFormat(const std::string& format)
+{
+    return format == "console" || format == "json";
+}
+
+// Why the value given to a flag in arg cannot be used; empty if it can, or if the flag is not
+// one whose value is checked.
+std::string BadValue(const char* arg)
+{
+    if (const char* v = Flag(arg, "benchmark_filter")) {
+        try {
+            // A leading '-' excludes what matches; it is not part of the expression.
+            const std::regex pattern(v[0] == '-' ? v + 1 : v);
+        } catch (const std::regex_error& e) {
+            return std::string("not a valid regular expression: ") + e.what();
+        }
+    }
+    for (const char* name : { "benchmark_format", "benchmark_out_format" }) {
+        const char* v = Flag(arg, name);
+        if (v && !KnownFormat(v))
+            return "the format must be console or json";
+    }
+    if (const char* v = Flag(arg, "benchmark_min_time")) {
+        if (ParseSeconds(v) < 0)
+            return "the time must be in seconds and not negative, such as 0.5 or 0.5s";
+    }
+    return {};
+}
+
+// To be called right after the failed fopen, while errno still holds the reason.
+void ReportCannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 } // namespace
 
 State::Iterator State::begin()
@@ -369,7 +418,9 @@
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
-        if (const char* v = Flag(arg, "benchmark_filter"))
+        if (!BadValue(arg).empty())
+            argv[kept++] = argv[i]; // ReportUnrecognizedArguments says what is wrong with it
+        else if (const char* v = Flag(arg, "benchmark_filter"))
             o.filter = v;
         else if (const char* v2 = Flag(arg, "benchmark_format"))
             o.format = v2;
@@ -378,7 +429,7 @@
         else if (const char* v4 = Flag(arg, "benchmark_out_format"))
             o.outFormat = v4;
         else if (const char* v5 = Flag(arg, "benchmark_min_time"))
-            o.minTime = std::atof(v5);
+            o.minTime = ParseSeconds(v5);
         else if (const char* v6 = Flag(arg, "benchmark_list_tests"))
             o.list = std::strcmp(v6, "false") != 0 && std::strcmp(v6, "0") != 0;
         else
@@ -389,9 +440,15 @@
 
 bool ReportUnrecognizedArguments(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        std::fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n",
-            ExecutableName().c_str(), argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string problem = BadValue(argv[i]);
+        if (problem.empty())
+            std::fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n",
+                ExecutableName().c_str(), argv[i]);
+        else
+            std::fprintf(stderr, "%s: error: invalid value in %s: %s\n", ExecutableName().c_str(),
+                argv[i], problem.c_str());
+    }
     return argc > 1;
 }
 
@@ -406,10 +463,22 @@
             width = std::max(width, b->FullName().size());
         }
     }
+    if (chosen.empty() && !o.filter.empty())
+        std::fprintf(stderr, "error: no benchmark matches the filter '%s'\n", o.filter.c_str());
     if (o.list) {
         for (const internal::Benchmark* b : chosen)
             std::printf("%s\n", b->FullName().c_str());
         return chosen.size();
+    }
+    if (!o.out.empty()) {
+        // Tried before the first run, so that a wrong path does not cost all the measuring.
+        // Appending keeps the earlier results in the file until there are new ones.
+        std::FILE* f = std::fopen(o.out.c_str(), "a");
+        if (!f) {
+            ReportCannotWrite(o.out);
+            return 0;
+        }
+        std::fclose(f);
     }
     const bool console = o.format != "json";
     if (console)
@@ -425,9 +494,13 @@
     if (!o.out.empty()) {
         if (std::FILE* f = std::fopen(o.out.c_str(), "w")) {
             Print(f, o.outFormat, runs);
-            std::fclose(f);
+            const bool failed = std::ferror(f) != 0;
+            // Closing writes what is still buffered, so it can fail as well.
+            if (std::fclose(f) != 0 || failed)
+                std::fprintf(
+                    stderr, "error: writing %s failed, the file is incomplete\n", o.out.c_str());
         } else {
-            std::fprintf(stderr, "error: cannot write %s\n", o.out.c_str());
+            ReportCannotWrite(o.out);
         }
     }
     return runs.size();
